Cell markup can name a few characters through entities such as "&reg;" and "&sect;", but a numeric character reference such as "&#8364;" or "&#x20AC;" is drawn as those literal characters. Text exported from other HTML tools often uses this form, and it is the usual way to write a character that has no name in our table. Please make numeric references in the text outside tags show their character, in decimal and hexadecimal. A reference to "<", ">" or "&" must show that character and must not start a tag or another entity. Malformed references and references to control characters should stay as written.

PrepareHTMLText hands each stretch of text outside tags to DecodeEntities together with the table called named. DecodeEntities compares the text at each "&" with the table's entries, and when none matches it copies the "&" and moves on by one character. A numeric reference can only be found there if somebody lists it literally, and the table in PrepareHTMLText is meant for names. So "&reg;" becomes the registered sign, while "&#174;", which means the same character, goes through untouched and ends up on the screen as six characters.

Adding more rows to the table does not solve this, because a row covers one spelling of one character, and a code point can be written in decimal, in hexadecimal and with leading zeros. The reference has to be parsed. I put that into a small function, ParseNumericReference, which returns the position after the ";" and the code point, or 0 when the text at the "&" is no usable reference. A second function, CodePointToMarkup, turns the code point into what the prepared text should hold.

The delicate part is the characters that matter to the markup. The prepared text is still markup, and the comment at the top says that entities for such characters are left for DecodeRunEntities so that a decoded "<" is not mistaken for a tag. If "&#60;" became a bare "<" at this stage, it would break exactly that rule. CodePointToMarkup therefore gives "&lt;", "&gt;" and "&amp;" for these three, and the later stage resolves them as it does for the named spelling. I treat code point 160 the same way and give "&nbsp;", so both spellings of the no-break space behave alike. The other accepted code points are written as UTF-8.

I could instead decode numeric references in DecodeRunEntities, where "<" is already safe. However, the raw reference would then travel through the renderer between the two stages, and I would have to check that nothing there trips over it. The named forms already make that journey today, so converting in PrepareHTMLText is the smaller risk.

The parsing belongs inside the single pass of DecodeEntities rather than in a separate pass before or after it. The text "&amp;#65;" shows why: the table entry for "&amp;" matches first and is copied as it is, and "#65;" follows as ordinary text, so the author's escaped reference still appears literally as "&#65;". A second pass over a decoded result could join such pieces into a new reference. DecodeEntities is a shared helper, so the numeric step depends on a parameter that is false by default, and PrepareHTMLText passes true. Other calls that give just a string and a table keep their present results.

Two inputs show the difference. For "5 &#8364;", the present code returns the same text, because no entry of the table matches at the "&". With the new code the digits give 8364, which is 0x20AC, and the result is "5 " followed by the bytes E2 82 AC. For "&#60;b&#62;" the present code again returns its input, while the new code returns "&lt;b&gt;", which the run stage should then show as "<b>" in plain characters.

Input that is no proper reference has to survive unchanged. A missing ";", a missing digit as in "&#;" or "&#x;", or a foreign character as in "&#12a;" makes the parser return 0, and the "&" is copied as before. Values above 0x10FFFF are refused as soon as they are passed, which also keeps the multiplication from overflowing on a long run of digits. Surrogates are refused because they have no valid UTF-8 form. Control characters are refused too; otherwise "&#13;" would turn into a carriage return, which PrepareHTMLText later makes into a "<BR>".

Tests should pin down the decimal and hexadecimal spelling of one character, including a lower-case and an upper-case "x", and one code point for each UTF-8 length. They should also check the four characters that come out as named entities, the "&amp;#65;" case, and a few refused inputs that must come back exactly as given. A reference inside a tag deserves a case as well, since just the stretch before the next tag is decoded there.

@@ -12,7 +12,8 @@
 // text. Highlighting searches the text without tags and maps each hit back into the markup through
 // PlainToHTMLIndex, whose positions are 1-based. Entities are decoded in two stages:
 // PrepareHTMLText leaves those for markup characters alone, and DecodeRunEntities resolves them
-// later, so that a decoded "<" is not mistaken for a tag.
+// later, so that a decoded "<" is not mistaken for a tag. For the same reason the first stage turns
+// a numeric reference to such a character into its named entity.
 std::string PsghtmleTextUpper(const std::string& s) {
   std::string u = s;
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -38,8 +39,43 @@
   return true;
 }
 
-// One left-to-right pass over the text replacing the listed entities.
-std::string DecodeEntities(const std::string& s, const std::vector<std::pair<const char*, const char*>>& table) {
+// Reads the numeric reference that starts at the "&" in s[at], as in "&#8364;" or "&#x20AC;". Gives
+// the position after its ";", or 0 when it is malformed or names no character that can be shown.
+size_t ParseNumericReference(const std::string& s, size_t at, char32_t& Code) {
+  if (!StartsNoCase(s, at, "&#")) return 0;
+  const bool hex = StartsNoCase(s, at, "&#x");
+  const size_t first = at + (hex ? 3 : 2);
+  size_t i = first;
+  Code = 0;
+  for (; i < s.size() && s[i] != ';'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+    Code = Code * (hex ? 16 : 10) + static_cast<char32_t>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+    if (Code > 0x10FFFF) return 0;  // checked after each digit, so Code cannot overflow
+  }
+  if (i == first || i == s.size()) return 0;
+  const bool control = Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
+  const bool surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  return control || surrogate ? 0 : i + 1;
+}
+
+// A code point as UTF-8, or as the named entity where DecodeRunEntities is to resolve it.
+std::string CodePointToMarkup(char32_t Code) {
+  if (Code == U'<') return "&lt;";
+  if (Code == U'>') return "&gt;";
+  if (Code == U'&') return "&amp;";
+  if (Code == 0xA0) return "&nbsp;";
+  const auto tail = [Code](int shift) { return static_cast<char>(0x80 | ((Code >> shift) & 0x3F)); };
+  if (Code < 0x80) return {static_cast<char>(Code)};
+  if (Code < 0x800) return {static_cast<char>(0xC0 | (Code >> 6)), tail(0)};
+  if (Code < 0x10000) return {static_cast<char>(0xE0 | (Code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (Code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One left-to-right pass over the text replacing the listed entities and, with Numeric, the numeric
+// references as CodePointToMarkup writes them.
+std::string DecodeEntities(const std::string& s, const std::vector<std::pair<const char*, const char*>>& table,
+                           bool Numeric = false) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -57,6 +93,13 @@
         }
       }
       if (done) continue;
+      char32_t code = 0;
+      const size_t end = Numeric ? ParseNumericReference(s, i, code) : 0;
+      if (end != 0) {
+        out += CodePointToMarkup(code);
+        i = end;
+        continue;
+      }
     }
     out += s[i++];
   }
@@ -420,7 +463,7 @@
 }
 
 std::string PrepareHTMLText(const std::string& Text) {
-  // Named entities outside tags, one pass; the ones runs decode stay.
+  // Named entities and numeric references outside tags, one pass; the ones runs decode stay.
   static const std::vector<std::pair<const char*, const char*>> named{
       {"&amp;", "&amp;"},   {"&lt;", "&lt;"},     {"&gt;", "&gt;"},       {"&nbsp;", "&nbsp;"},
       {"&quot;", "\""},     {"&sect;", "\u00A7"}, {"&permil;", "\u2030"}, {"&reg;", "\u00AE"},
@@ -435,7 +478,7 @@
       const size_t end = lt == std::string::npos ? Text.size() : lt;
       // Only the stretch before the next tag is decoded. Tags are copied untouched, so a control's
       // VALUE keeps its entities for UnescapeControlValue.
-      s += DecodeEntities(Text.substr(i, end - i), named);
+      s += DecodeEntities(Text.substr(i, end - i), named, true);
       if (lt == std::string::npos) break;
       const size_t gt = Text.find('>', lt);
       const size_t tagEnd = gt == std::string::npos ? Text.size() : gt + 1;
